Byte 26 ends a text, but the tests for that mostly use texts held in memory in one piece. They do not pin down what happens when byte 26 falls at a piece or chunk boundary, cuts a UTF-8 sequence short, or comes first. Texts that decode to nothing, such as an empty file, a lone BOM or stray bytes alone, lack checks in the buffered reader too. Please cover these cases for encoding detection, decoding and its tallies, and the reader, and check that both editions give matching records when text follows byte 26. Existing checks must stay as they are.

Byte 26 is the end-of-text mark for the whole reading path: the sniffer stops counting there, the decoder writes it and then ignores the rest, and the scan stops there. The documented contracts say so for `EncodingSniffer`, `Utf8Decoder` and the scan. What interests me is how firmly the tests hold those contracts once a text arrives in pieces, because that is how the program really reads files.

The detection table has a case where "ş" is followed by byte 26 and three FE bytes, and it expects `Encoding::kUtf8`. The decoding table has "ab", byte 26, "ṣ" and FE, and it expects "ab" with byte 26. Both are good cases, but both tables work on a text in memory, handed over whole. An implementation that forgets between two calls that the text has ended would satisfy both rows.

That is the kind of mistake streaming code invites. `Feed` and `Decode` keep state across calls: a partial sequence, an ended flag, and in the decoder a letter that waits for its marks. Byte 26 touches each of them, since it must turn a waiting partial sequence into stray bytes, release the waiting letter and silence the calls that follow. I want tests that put a boundary at every place around it.

For the sniffer I use a text with two sequences, a lone C3, then E2 82 cut by byte 26, then three more sequences and two FE bytes. The right counts are 2 sequences and 3 stray bytes, so the verdict is Windows-1254. If the tail were counted, the numbers would be 5 and 5. The loop cuts this text at every place from 0 to its full size, so one cut falls inside E2 82 and another directly before byte 26.

I write the expected counts as literals rather than comparing each cut with an uncut run. A comparison would accept a sniffer that is consistently wrong, for example one that always counts the tail. Literals cost one short comment to explain, and they also state the rule for whoever reads the test.

For files, the detection goes through `Detect`, which takes a chunk size and also checks that the file position is left alone. The sharpest input is one where the tail would reverse the verdict. "ş", byte 26 and 40 FE bytes must be UTF-8, because there is one sequence and no stray byte before the end; with the tail it would be one sequence against 40 stray bytes, which is Windows-1254. The mirror text, FE, byte 26 and 40 times "ş", must be Windows-1254, although 40 sequences against one stray byte would pass the 16 to 1 rule. Chunks of 1 to 9 bytes put the boundary before, on and after byte 26.

The same loop is the natural home for the shortest files. An empty file has no sequence, so it is Windows-1254. The first two bytes of a BOM are only two stray bytes, so they are Windows-1254 as well, while the whole BOM is UTF-8 even when it arrives one byte at a time. In the table I add the matching in-memory rows, including a BOM that comes after byte 26, which must decide nothing.

In the decoding table the new rows fix the output bytes. "s", U+0327, byte 26 and another U+0327 must give FE and byte 26: the cedilla before the end joins its letter, and the one after it vanishes. "a", E2 82, byte 26 and AC must give "a" and byte 26, because the two bytes are stray once byte 26 interrupts them, and the AC that would have completed the euro sign comes too late. The empty text, the lone BOM and the shortened BOM all give no bytes at all.

The decoder's cut test combines all of this in one text: a BOM, two letters that fold, a decomposed ş, a sequence cut by byte 26, and a tail holding a foldable letter, a stray byte, an emoji and a second byte 26. The output is "ak", FE and byte 26 for every single cut and for one-byte pieces. The totals must be 2 folded, 0 dropped and 2 stray. I check the totals as well as the bytes, because a decoder could suppress the output of the tail and still tally it, and those tallies say what became of the text.

Two smaller behaviours deserve tests of their own. `ended()` should be false while only "ā" has been fed and true right after byte 26 arrives, and from then on both `Decode` and `Finish` should write nothing. And a sequence left unfinished should be tallied as its separate bytes, 82 and E2 once each in byte order, whether the end of the data or byte 26 cut it. I do not assert how many bytes the first `Decode` call returns, since the letter may wait there for a mark; only the joined output is fixed.

For the reader, the contract in `TextReader` is that a refill is never empty, and that a file that is not open reads as an empty one. A text that decodes to nothing tests the first promise hardest, because chunk after chunk gives no output and there is nothing at the end either. `ReadAll` records three positions for each successful `Refill`, so an empty `positions` vector shows directly that no refill succeeded. With 40 FE bytes and a chunk of 1, a reader that returned true on an empty buffer would leave entries there. I also try an empty file without a decoder, and an `InputFile` that was never opened, with and without one.

The second reader test puts byte 26 after `kNfd` and lets 40 pairs of "ḥ" and FE follow. The bytes must be `kCp1254` plus byte 26, with no folded character and no stray byte tallied. I check that the positions never go back, but I leave out any claim about the final position. Whether the reader counts the file bytes behind byte 26 is a separate question, and a fixed number there would tie the test to a choice that probably has no bearing on the decoded text.

Finally, the record comparison gets a fifth pair in which text follows byte 26 on both sides. The tails differ on purpose: the UTF-8 side has "3 baş kitap" and the Windows-1254 side "3 son". If either path read beyond the end, the records would most likely differ. The comment there speaks of the last pair when it explains the folding of ḥ and ā, so it has to name the fourth pair now. The loop uses `std::size(utf8)`, so it takes in the new pair without further change, and it runs for both editions.

One detail of the literals needs care. A hex escape in C++ takes in every hex digit that follows it, so byte 26 before "abc", "b" or "3" has to end its string literal first. Otherwise the compiler reads one longer escape and either rejects it or builds another text. The file already splits literals this way, for example in "a\x94" placed beside its neighbour, so the new rows follow the same habit.

@@ -114,6 +114,11 @@
       {"a surrogate is stray bytes", Repeat("ş", 32) + "\xED\xA0\x80", Encoding::kCp1254},
       {"past 10FFFF is stray bytes", Repeat("ş", 32) + "\xF4\x90\x80\x80", Encoding::kCp1254},
       {"a sequence cut by the end of the text is stray bytes", Repeat("ş", 16) + "\xE2\x82", Encoding::kCp1254},
+      {"a BOM cut short is stray bytes", kBom.substr(0, 2), Encoding::kCp1254},
+      {"byte 26 at the start leaves an empty text", "\x1aşşş", Encoding::kCp1254},
+      {"a BOM after byte 26 decides nothing", "\x1a" + kBom, Encoding::kCp1254},
+      {"the BOM decides before byte 26", kBom + "\x1a\xFE\xFE", Encoding::kUtf8},
+      {"a sequence cut by byte 26 is stray bytes", Repeat("ş", 16) + "\xE2\x82\x1a\xAC", Encoding::kCp1254},
       {"byte 26 ends the text: UTF-8 before it", "ş\x1a\xFE\xFE\xFE", Encoding::kUtf8},
       {"byte 26 ends the text: Windows-1254 before it", "\xFE\x1aşşşşşşşşşşşşşşşşşş", Encoding::kCp1254},
   };
@@ -141,6 +146,21 @@
   EXPECT_EQ(whole.stray(), 1 + 2 + 3 + 1);
 }
 
+TEST(Encoding, CountsNothingAfterByte26WhereverTheTextIsCut) {
+  // Before byte 26: two sequences, a lone C3, and E2 82, which byte 26 cuts short.
+  const std::string text = "şğ\xC3 \xE2\x82\x1aşşş\xFE\xFE";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    EncodingSniffer two;
+    two.Feed(Bytes(text), cut);
+    two.Feed(Bytes(text) + cut, text.size() - cut);
+    two.Finish();
+    EXPECT_EQ(two.sequences(), 2) << cut;
+    EXPECT_EQ(two.stray(), 1 + 2) << cut;
+    EXPECT_FALSE(two.bom()) << cut;
+    EXPECT_EQ(two.verdict(), Encoding::kCp1254) << cut;
+  }
+}
+
 class EncodingOfFile : public ::testing::Test {
  protected:
   // Moves the file position to 5 first and checks it afterwards, so detection must read the file
@@ -165,6 +185,19 @@
   // 1000 sequences against 100 stray bytes fall short of the 16 to 1 the earlier cases show, even
   // though the sequences come first.
   EXPECT_EQ(Detect(Repeat("kuş ", 1000) + ascii + Repeat(" ku\xFE", 100)), Encoding::kCp1254);
+}
+
+TEST_F(EncodingOfFile, EndsAtByte26AndTakesTheShortestTexts) {
+  // What follows byte 26 would turn each verdict round if it counted.
+  const std::string utf8 = "ş\x1a" + Repeat("\xFE", 40);
+  const std::string windows = "\xFE\x1a" + Repeat("ş", 40);
+  for (size_t chunk = 1; chunk <= 9; ++chunk) {
+    EXPECT_EQ(Detect(utf8, chunk), Encoding::kUtf8) << chunk;
+    EXPECT_EQ(Detect(windows, chunk), Encoding::kCp1254) << chunk;
+    EXPECT_EQ(Detect("", chunk), Encoding::kCp1254) << chunk;
+    EXPECT_EQ(Detect(kBom.substr(0, 2), chunk), Encoding::kCp1254) << chunk;
+    EXPECT_EQ(Detect(kBom, chunk), Encoding::kUtf8) << chunk;
+  }
 }
 
 TEST_F(EncodingOfFile, ReadsInChunksOfAnySize) {
@@ -225,6 +258,14 @@
       {"a BOM after the start is dropped", "a\uFEFFb", "ab"},
       {"line ends pass", "a\r\nb\rc\n", "a\r\nb\rc\n"},
       {"byte 26 ends the text", "ab\x1aṣ\xFE", "ab\x1a"},
+      {"byte 26 at the start", "\x1a" "abc", "\x1a"},
+      {"byte 26 right after the BOM", kBom + "\x1a" "abc", "\x1a"},
+      {"a mark joins its letter before byte 26, not after", "s\u0327\x1a\u0327", "\xFE\x1a"},
+      {"a sequence cut by byte 26 is stray", "a\xE2\x82\x1a\xAC", "a\x1a"},
+      {"a sequence cut by the end of the text is stray", "a\xE2\x82", "a"},
+      {"an empty text", "", ""},
+      {"the BOM alone", kBom, ""},
+      {"a BOM cut short", kBom.substr(0, 2), ""},
       {"a long run of marks", Cat({"a", Repeat("\u0301", 40), "b"}), "\xE1" "b"},  // áb
   };
   for (const auto& c : cases) EXPECT_EQ(Decode(c.text), c.bytes) << c.name;
@@ -249,6 +290,27 @@
   EXPECT_EQ(DecodePieces(d, text, every_byte), whole);
   // ȧ folds to a; ğ keeps the marks it cannot take apart from it.
   EXPECT_EQ(whole, "a\xFE \xDDhh x \xF0\r\n\x80");
+}
+
+TEST(Utf8Decoder, EndsAtByte26WhereverTheTextIsCut) {
+  // Byte 26 finds a letter waiting for its marks and a sequence waiting for its last byte. The
+  // tail has something to fold, a stray byte, something to drop and a second byte 26.
+  const std::string text = kBom + "āḳs\u0327\xE2\x82\x1aḥ\xFE😀\x1a" "b";
+  auto check = [&](const std::vector<size_t>& cuts, size_t label) {
+    Utf8Decoder d;
+    EXPECT_EQ(DecodePieces(d, text, cuts), "ak\xFE\x1a") << label;
+    EXPECT_TRUE(d.ended()) << label;
+    const Utf8Decoder::Totals t = d.totals();
+    EXPECT_EQ(t.folded, 2u) << label;  // ā and ḳ
+    EXPECT_EQ(t.dropped, 0u) << label;
+    EXPECT_EQ(t.stray, 2u) << label;  // E2 82
+  };
+  std::vector<size_t> every_byte;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    check({cut}, cut);
+    every_byte.push_back(cut);
+  }
+  check(every_byte, text.size() + 1);
 }
 
 TEST(Utf8Decoder, TalliesWhatItFoldedAndDropped) {
@@ -286,6 +348,35 @@
   EXPECT_EQ(t.stray, 3u);
 }
 
+TEST(Utf8Decoder, TalliesTheBytesOfASequenceCutShort) {
+  // Cut by the end of the data, and by byte 26.
+  for (const std::string& text : {std::string("ab\xE2\x82"), std::string("ab\xE2\x82\x1a")}) {
+    Utf8Decoder d;
+    DecodePieces(d, text, {});
+    const auto stray = d.StrayBytes();
+    ASSERT_EQ(stray.size(), 2u) << text.size();
+    EXPECT_EQ(stray[0].byte, 0x82);
+    EXPECT_EQ(stray[0].count, 1u);
+    EXPECT_EQ(stray[1].byte, 0xE2);
+    EXPECT_EQ(stray[1].count, 1u);
+    EXPECT_TRUE(d.Characters().empty()) << text.size();
+  }
+}
+
+TEST(Utf8Decoder, HasEndedOnceByte26IsDecoded) {
+  const std::string text = "ā\x1a" "b";
+  std::vector<unsigned char> buf(text.size() + 2 * Utf8Decoder::kOutputSlack);
+  Utf8Decoder d;
+  // ā is two bytes, so the pieces are ā, byte 26 and b.
+  size_t n = d.Decode(Bytes(text), 2, buf.data());
+  EXPECT_FALSE(d.ended());
+  n += d.Decode(Bytes(text) + 2, 1, buf.data() + n);
+  EXPECT_TRUE(d.ended());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), n), "a\x1a");
+  EXPECT_EQ(d.Decode(Bytes(text) + 3, 1, buf.data()), 0u);
+  EXPECT_EQ(d.Finish(buf.data()), 0u);
+}
+
 TEST(Utf8Decoder, TalliesNothingAfterTheEndOfTheText) {
   Utf8Decoder d;
   // Nothing after byte 26 is decoded or tallied, so only ā is counted and the final byte is not
@@ -348,6 +439,37 @@
   }
 }
 
+TEST(DecodingReader, GivesNoRefillWhenNothingIsDecoded) {
+  const std::string texts[] = {"", kBom, kBom.substr(0, 2), Repeat("\xFE", 40), Repeat("😀", 10)};
+  for (const std::string& text : texts) {
+    for (size_t chunk : {size_t(1), size_t(3), size_t(64), TextReader::kDecodedChunkBytes}) {
+      Utf8Decoder d;
+      // Every refill that succeeds leaves positions, so none did.
+      EXPECT_TRUE(ReadAll(text, &d, chunk).positions.empty()) << text.size() << " " << chunk;
+    }
+  }
+  EXPECT_TRUE(ReadAll("", nullptr, 0).positions.empty());
+  // A file that is not open reads as an empty one.
+  InputFile closed;
+  Utf8Decoder d;
+  EXPECT_FALSE(std::make_unique<TextReader>(closed)->Refill());
+  EXPECT_FALSE(std::make_unique<TextReader>(closed, &d)->Refill());
+}
+
+TEST(DecodingReader, EndsAtByte26InChunksOfAnySize) {
+  const std::string text = kNfd + "\x1a" + Repeat("ḥ\xFE", 40);
+  for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(64), TextReader::kDecodedChunkBytes}) {
+    Utf8Decoder d;
+    ReadOut out = ReadAll(text, &d, chunk);
+    EXPECT_EQ(out.bytes, kCp1254 + "\x1a") << chunk;
+    EXPECT_FALSE(out.empty_refill) << chunk;
+    EXPECT_TRUE(std::is_sorted(out.positions.begin(), out.positions.end())) << chunk;
+    EXPECT_TRUE(d.ended()) << chunk;
+    EXPECT_EQ(d.totals().folded, 0u) << chunk;
+    EXPECT_EQ(d.totals().stray, 0u) << chunk;
+  }
+}
+
 TEST(DecodingReader, FilePositionOfAWindows1254TextIsExact) {
   // No decoder and chunk 0 mean plain reading. The single refill maps bytes one to one, so its
   // middle position is exactly half the size.
@@ -371,10 +493,12 @@
 }
 
 TEST(Utf8Reading, GivesTheRecordsOfTheWindows1254Text) {
-  const std::string utf8[] = {kNfc, kNfd, kBom + kNfc, "1 İstanbul'da ḥālıkçı ağ\r\n"};
-  // In the last pair, ḥ and ā fold to their base letters, so the Windows-1254 side spells them
-  // plain.
-  const std::string cp1254[] = {kCp1254, kCp1254, kCp1254, "1 \xDDstanbul'da hal\xFDk\xE7\xFD a\xF0\r\n"};
+  const std::string utf8[] = {kNfc, kNfd, kBom + kNfc, "1 İstanbul'da ḥālıkçı ağ\r\n",
+                              kNfc + "\r\n\x1a" "3 baş kitap\r\n"};
+  // In the fourth pair, ḥ and ā fold to their base letters, so the Windows-1254 side spells them
+  // plain. In the last, the texts differ only after byte 26, which ends both.
+  const std::string cp1254[] = {kCp1254, kCp1254, kCp1254, "1 \xDDstanbul'da hal\xFDk\xE7\xFD a\xF0\r\n",
+                                kCp1254 + "\r\n\x1a" "3 son\r\n"};
   for (const Edition* edition : {&kCurrentEdition, &kEarlierEdition}) {
     for (size_t i = 0; i < std::size(utf8); ++i) {
       StageRun want, got;
